In twipsConversions, a failed check in the part that uses fixed text metrics leaves the process pointing at a provider that no longer exists, so later tests can crash or misreport. The provider should be gone whenever the test ends, pass or fail. The check that the real fonts are back should also fail if the fixed metrics are still answering.

The test creates a local provider, fixed, hands its address to setTextMetricsProvider, runs three comparisons against it and only then calls setTextMetricsProvider(nullptr). QCOMPARE returns from the function when it fails. If any of those three comparisons fails, the reset is therefore skipped, fixed is destroyed with the stack frame, and the process-wide pointer still refers to it. QTest goes on with the remaining slots, so any later widget that asks for text metrics, probably the combo or the grid, would make a virtual call through a dead object. One honest failure could then become a crash somewhere unrelated.

For example, suppose charHeightTwips returned 320 for the fixed height 16, without the extra 25. Today the comparison with 345 fails, the function returns, and the provider stays registered. With the reset tied to a destructor, the same comparison still fails with the same message, but the provider is taken out on the way out of the function, before fixed itself is destroyed.

The second weakness is in the check after the reset. It only requires textMetrics(QFont()).height to be greater than 0, and the fixed provider answers 16, which satisfies that as well. If setTextMetricsProvider(nullptr) did nothing, the test would still pass, although its comment says it goes back to the real fonts. Counting the calls to metrics settles this. I note the count right after the reset, ask for the height once more and require the count to be unchanged. A provider that is still installed would raise the count by one and fail the comparison. I prefer this to comparing the height with something other than 16, because a real font can well be 16 pixels high.

For the cleanup I want a small scoped class, ScopedTextMetricsProvider, in the style of ScopedMessageBoxService, which the ui code already offers for message boxes. A QTest cleanup slot would also run after a failure, but only once fixed has already gone, and it would separate the removal from the place that installs the provider. The twips header has no way to read the current provider, so the class cannot put back a previous one. It always goes back to nullptr, which means QFontMetrics, and that is enough for a test that installs a single provider. Copying is deleted, so that a copy cannot remove the provider early.

The order of declaration matters: the scope object has to come after fixed, so that it is destroyed first. The explicit setTextMetricsProvider(nullptr) stays, because the step back to the real fonts is itself under test and has to happen while fixed is still alive to be counted. The destructor then passes nullptr a second time, which changes nothing. The expected values 345, 140 and 21 stay as they are, and so does the check that the real height is positive.

@@ -31,6 +31,19 @@
 #include "vbcombo/vbcombo.h"
 #include "vbtextbox/vbtextbox.h"
 
+// Puts a text metrics provider in for a scope and goes back to the real fonts at its end. A failed
+// check returns from the test at once, so a reset further down in the test may never be reached.
+class ScopedTextMetricsProvider {
+public:
+    explicit ScopedTextMetricsProvider(ui::twips::TextMetricsProvider* provider)
+    {
+        ui::twips::setTextMetricsProvider(provider);
+    }
+    ~ScopedTextMetricsProvider() { ui::twips::setTextMetricsProvider(nullptr); }
+    ScopedTextMetricsProvider(const ScopedTextMetricsProvider&) = delete;
+    ScopedTextMetricsProvider& operator=(const ScopedTextMetricsProvider&) = delete;
+};
+
 // Tests build their own widgets and share just the twips override. A text metrics provider or
 // message box service put in by a test holds for the whole process, so it has to be taken out
 // before the object behind it goes.
@@ -53,20 +66,29 @@
         // instead of a wrapped value.
         QCOMPARE(to16(40000).error(), vb::Error::Overflow);
         struct Fixed : TextMetricsProvider {
-            TextMetrics metrics(const QFont&) override { return {16, 7}; }
+            int calls = 0;
+            TextMetrics metrics(const QFont&) override
+            {
+                ++calls;
+                return {16, 7};
+            }
             int textWidth(const QFont&, const QString& t) override { return 7 * static_cast<int>(t.size()); }
         } fixed;
-        setTextMetricsProvider(&fixed);
+        // Declared after fixed, so it is destroyed first and takes the provider out while fixed is
+        // still there, also when a check below fails.
+        ScopedTextMetricsProvider scope(&fixed);
         TextMetrics m = textMetrics(QFont());
         // Not plain conversions of the fixed metrics: toTwips would give 240 for the height 16 and
         // 105 for the width 7.
         QCOMPARE(charHeightTwips(m), 345);
         QCOMPARE(charWidthTwips(m), 140);
         QCOMPARE(textWidthPixels(QFont(), "abc"), 21);
-        // Goes back to the real fonts. The provider was handed over by address, so this must
-        // happen before fixed goes out of scope.
+        // Goes back to the real fonts. The fixed height 16 is above 0 as well, so the count has to
+        // show that the provider was not asked again.
         setTextMetricsProvider(nullptr);
+        const int callsBefore = fixed.calls;
         QVERIFY(textMetrics(QFont()).height > 0);
+        QCOMPARE(fixed.calls, callsBefore);
         QVERIFY(scrollBarExtentPixels() > 0);
     }
 
